The PlaySound tests check the file of only two effects, Minute and SpecialTrain, so a wrong number for any other effect would go unnoticed. The silent cases each start from a fresh World, so they do not show what happens when the sound switch or the settings panel changes between calls. They also leave out sound off together with an open panel, and an asset folder without a sounds folder. Please cover these situations, and check the effect numbers without depending on which sound files are bundled. The program's behaviour stays as it is.

The first PlaySound test plays two effects and compares platform.waves with zv2.wav and zv7.wav, both taken from AssetDir(). This proves that the path is built from the sounds folder and that the calls keep their order. It says nothing about the effects between and after those two numbers. The Sound enumeration gives Minute the value 2 and runs up to PostWhite with 8, so five of the seven effects have no check on their file.

The gap matters because an effect is nothing but a number until PlaySound turns it into a file name. Suppose Warning and RequestBlinks changed places in the enumeration. Under the present lines, Minute still gives zv2.wav and SpecialTrain still gives zv7.wav, so the comparison holds. With a check on all seven effects, the second path recorded is zv4.wav where zv3.wav is expected, and the test fails at once.

The simplest way to widen the check is to add the other effects to the test that uses AssetDir(). I decide against that, because the result would then depend on which wave files happen to be bundled, and a missing one is skipped silently. ScratchDir is already used in this file, so I give the test its own asset folder instead. A small helper, WriteSoundFiles, makes sounds/zv2.wav to sounds/zv8.wav below a given folder. One byte per file is enough, since RecordingPlatform only notes the path it is given. The existing test stays, because it is the one that ties PlaySound to the real assets.

The expected names are written out as literals in the new test. I could build them from the enumerators in a loop, but then a changed enumerator would change both sides of the comparison and the check would prove nothing. The helper may loop from Sound::Minute to Sound::PostWhite, because it only has to put files there. All seven files exist before the first call, so a wrong number inside that range plays a wrong file and shows up in the recorded path.

The table of silent cases has sound off, panel open and no such file. Each of the first two sets one obstacle, and the pump count of 0 shows that the call ends before the search. The combination of both is missing, so I add a case with soundOn 0 and panelOpen true, which also expects 0 pumps. The comment above the loop says that the first two cases stop early and the third looks for number 9. With four cases that would be false, so I reword it to the first three and the last.

The loop makes a new World for each case, so no case can show what a held-back call leaves behind. I add a test that keeps one World and one RecordingPlatform over four calls. Minute comes while SoundOn is 0, Warning after it is set to 1, RequestBlinks while PanelOpen is true, and PointFailure after it is false again. The recorded files must be zv3.wav and zv5.wav, with 2 pumps. If a sound held back by the switch were kept and played later, zv2.wav would appear in the list, and the present cases could not notice that. Using a different effect for each call makes the recorded list say exactly which calls got through.

The last situation is an asset folder that has no sounds folder at all. The present missing-file case uses number 9 in AssetDir(), where the folder itself exists. That is a different condition for a directory search, which must cope with a folder it cannot open. An empty ScratchDir as assetDir gives this state directly. I expect no waves and exactly 1 pump: FileFound is declared to let the window handle its events once per search, and a missing sound file is to be skipped. The pump count matters here, because an empty list alone would also fit a call that stopped at the sound switch.

These expectations rest on the contract in Sound.h, which says that PlaySound plays sound n unless sound is off or the settings panel is open, and skips a missing file. World has no member that remembers earlier sounds, so I expect each call to depend only on the settings at that moment. PlaySound probably uses FileFound for its search, which fits the count of 2 pumps for two sounds in the existing test.

Besides the tests, the file needs little. The helper uses std::filesystem and std::to_string, so I include filesystem and string directly rather than lean on ScreenFixture.h for them. The comment at the top describes how pumps are read, and I add a sentence on the files the tests make for themselves. Nothing in the program changes, and every check that stands today remains with the same expected values.

@@ -2,12 +2,15 @@
  * Checks PlaySound and FileFound against a RecordingPlatform, which notes the sound files it is
  * given in waves and counts pumps. The pump count shows how far a call got: a sound that is
  * switched off or held back by the open panel ends with none, while a search for a file costs one.
+ * Tests that need more than the bundled sounds make their own files in a scratch folder.
  */
 #include "screen/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "RecordingPlatform.h"
@@ -22,6 +25,14 @@
 using testing::RecordingPlatform;
 using testing::ScratchDir;
 
+// Fills dir/sounds with a file for each effect, so that a test can have an assetDir of its own.
+// One byte is enough: RecordingPlatform only notes the path.
+void WriteSoundFiles(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "sounds");
+  for (int n = Sound::Minute; n <= Sound::PostWhite; ++n)
+    std::ofstream(dir / "sounds" / ("zv" + std::to_string(n) + ".wav")) << "x";
+}
+
 TEST(PlaySound, PlaysTheNumberedFileOfTheSoundsFolder) {
   World world;
   world.paths.assetDir = AssetDir();
@@ -35,6 +46,24 @@
   EXPECT_EQ(platform.pumps, 2);
 }
 
+TEST(PlaySound, PlaysItsOwnFileForEachEffect) {
+  ScratchDir dir;
+  WriteSoundFiles(dir.Path());
+  World world;
+  world.paths.assetDir = dir.Path();
+  world.settings.SoundOn = 1;
+  RecordingPlatform platform;
+  for (Sound::Number n : {Sound::Minute, Sound::Warning, Sound::RequestBlinks, Sound::PointFailure,
+                          Sound::MessageLine, Sound::SpecialTrain, Sound::PostWhite})
+    PlaySound(world, platform, n);
+  // The names are written out, so that a changed number in Sound is noticed.
+  const std::filesystem::path sounds = dir.Path() / "sounds";
+  EXPECT_EQ(platform.waves,
+            (std::vector{sounds / "zv2.wav", sounds / "zv3.wav", sounds / "zv4.wav", sounds / "zv5.wav",
+                         sounds / "zv6.wav", sounds / "zv7.wav", sounds / "zv8.wav"}));
+  EXPECT_EQ(platform.pumps, 7);
+}
+
 TEST(PlaySound, SilentWhenOffWhilePanelOpenAndForAMissingFile) {
   struct Case {
     const char* name;
@@ -43,9 +72,10 @@
     int n;
     int pumps;
   };
-  // No case plays anything, so the pump count tells them apart: the first two stop before the file
-  // is looked for, the third looks for number 9 and finds none.
+  // No case plays anything, so the pump count tells them apart: the first three stop before the
+  // file is looked for, the last looks for number 9 and finds none.
   for (const Case& c : {Case{"sound off", 0, false, 2, 0}, Case{"panel open", 1, true, 2, 0},
+                        Case{"sound off and panel open", 0, true, 2, 0},
                         Case{"no such file", 1, false, 9, 1}}) {
     World world;
     world.paths.assetDir = AssetDir();
@@ -56,6 +86,37 @@
     EXPECT_TRUE(platform.waves.empty()) << c.name;
     EXPECT_EQ(platform.pumps, c.pumps) << c.name;
   }
+}
+
+TEST(PlaySound, FollowsTheSwitchAndThePanelFromCallToCall) {
+  ScratchDir dir;
+  WriteSoundFiles(dir.Path());
+  World world;
+  world.paths.assetDir = dir.Path();
+  RecordingPlatform platform;
+  world.settings.SoundOn = 0;
+  PlaySound(world, platform, Sound::Minute);
+  world.settings.SoundOn = 1;
+  PlaySound(world, platform, Sound::Warning);
+  world.shell.PanelOpen = true;
+  PlaySound(world, platform, Sound::RequestBlinks);
+  world.shell.PanelOpen = false;
+  PlaySound(world, platform, Sound::PointFailure);
+  // A sound that was held back is dropped, not played later.
+  EXPECT_EQ(platform.waves, (std::vector{dir.Path() / "sounds" / "zv3.wav",
+                                         dir.Path() / "sounds" / "zv5.wav"}));
+  EXPECT_EQ(platform.pumps, 2);
+}
+
+TEST(PlaySound, SilentWithoutASoundsFolder) {
+  ScratchDir dir;
+  World world;
+  world.paths.assetDir = dir.Path();
+  world.settings.SoundOn = 1;
+  RecordingPlatform platform;
+  PlaySound(world, platform, Sound::Minute);
+  EXPECT_TRUE(platform.waves.empty());
+  EXPECT_EQ(platform.pumps, 1) << "the file is looked for";
 }
 
 TEST(FileFound, MatchesWildcardsInTheLastComponent) {
